The icon class tests cover the two forms of the conversion unevenly. The copying form runs through a full table of inputs, while the in-place form is checked on just two buffers, so a fault in it alone could go unnoticed. The size classes sm, md, lg and xl are each tried in only some positions around a name, and the direct alias lookup is not asked about plus, home or refresh. Please hold both forms to the same table, check each size before and after a name, and add those three aliases. Existing checks must stay.

The table of input and expected text is a local array inside ConvertsEachFormOfTheClassPair, and its loop calls only the overload of convert_icon_classes that takes a text and returns a string. The in-place overload, which takes a buffer and an offset, gets its own small test with two buffers. One ends as "icon icon-home|<i class=\"bi bi-house icon-sm\"></i>", and the other, "icon icon-x", must stay untouched because its offset is the buffer's size. Whatever the table says about odd inputs, such as "icon icon-plus_" or the dollar and backslash characters, is therefore never asked of the in-place form.

That matters because the header describes the in-place form as what a generator uses on a fragment just written to the end of a buffer. The two overloads probably share most of their code, but the tests should not depend on that. If they ever diverge, a fault in the offset handling would show up only if it happened to touch one of those two buffers.

The simplest remedy is to let both tests read the same table. I turn the head of the present test into a function, conversion_cases, which holds the array as a static local and returns a reference to it. The rows keep their text and indentation, and the existing test keeps its name and its assertion. Copying the table into the in-place test would be quicker to write, but the two copies would drift apart. The return type has to be const auto&, because plain auto would decay the array to a pointer and the range-based for loop would no longer compile.

The new in-place test runs each row twice. First it converts the input from offset 0, so the whole buffer is in scope. Then it puts "icon icon-home|" in front and converts from the end of that prefix. The prefix is itself convertible, so a pass that ignores the offset changes it and fails. It ends in "|", which is not a word character, so the fragment has the same word boundary at its start as it has at the start of a text. What should happen when the offset falls inside a word is not settled by the header's comment, so I leave that out.

Take the row "icon icon-plus icon-sm". At present it goes only to the copying overload, which must return "bi bi-plus-lg icon-sm". With the shared table the in-place overload must produce that same text from offset 0, and the buffer "icon icon-home|icon icon-plus icon-sm" must become "icon icon-home|bi bi-plus-lg icon-sm".

The size classes need a different approach, because the interesting part is the combination of size, position and white space. The first rows of the table all use icon-sm. Adding a row for each combination would bury the special cases, so I use nested loops over four sizes, four names and three kinds of white space. The header gives the rule for each order: a size that comes first ends up after a single space, and a size that comes last keeps the white space it had. So "icon\ticon-lg\ticon-home" must give "bi bi-house icon-lg", whereas "icon\ticon-home\ticon-lg" must give "bi bi-house\ticon-lg". Each assertion prints its input, so a failure names the combination.

The expected class in that loop comes from map_icon_alias, since the header defines the converted name as the alias. On its own this would be slightly circular: a wrong alias would appear on both sides of the comparison and pass. That is why the alias table gains direct rows for plus, home and refresh, which must give plus-lg, house and arrow-clockwise. The first two are the examples in the header's comment, and the last matches the conversion of "icon icon-refresh" that the table already expects.

Nothing outside the tests has to change, and the new checks only spell out what the header promises and the existing rows imply. I keep the sizes to the four classes and the names to lowercase ones, because an uppercase name after a size falls through to the later passes and deserves a decision of its own. The two hand-written in-place checks stay as well, since the second covers an offset equal to the size of a buffer that does contain an icon class.

@@ -12,8 +12,9 @@
 using custom_icons::convert_icon_classes;
 using custom_icons::map_icon_alias;
 
-TEST(CustomIconClasses, ConvertsEachFormOfTheClassPair) {
-  const std::pair<const char*, const char*> cases[] = {
+// Inputs with the text they convert to, for the tests of both overloads.
+const auto& conversion_cases() {
+  static const std::pair<const char*, const char*> cases[] = {
       {"icon icon-sm icon-plus", "bi bi-plus-lg icon-sm"},
       {"icon icon-plus icon-sm", "bi bi-plus-lg icon-sm"},
       {"icon icon-plus\nicon-sm", "bi bi-plus-lg\nicon-sm"},  // the white space before the size stays
@@ -40,7 +41,26 @@
       // Characters with a meaning in replacement templates pass as they are.
       {"$1 \\0 icon icon-refresh $&", "$1 \\0 bi bi-arrow-clockwise $&"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(convert_icon_classes(input), expected) << input;
+  return cases;
+}
+
+TEST(CustomIconClasses, ConvertsEachFormOfTheClassPair) {
+  for (const auto& [input, expected] : conversion_cases()) EXPECT_EQ(convert_icon_classes(input), expected) << input;
+}
+
+// A size class that came first ends up after a single space; one that came last keeps its white space.
+TEST(CustomIconClasses, KeepsEachSizeClassOnEitherSideOfTheName) {
+  for (const std::string size : {"icon-sm", "icon-md", "icon-lg", "icon-xl"}) {
+    for (const std::string name : {"plus", "home", "home-2", "trash"}) {
+      const std::string icon = "bi bi-" + std::string(map_icon_alias(name));
+      for (const std::string space : {" ", "\t", "\n  "}) {
+        const std::string size_first = "icon" + space + size + space + "icon-" + name;
+        EXPECT_EQ(convert_icon_classes(size_first), icon + " " + size) << size_first;
+        const std::string name_first = "icon" + space + "icon-" + name + space + size;
+        EXPECT_EQ(convert_icon_classes(name_first), icon + space + size) << name_first;
+      }
+    }
+  }
 }
 
 // In place, the part of a buffer before `from` is left as it is.
@@ -53,10 +73,26 @@
   EXPECT_EQ(untouched, "icon icon-x");
 }
 
+// In place, a whole buffer and a fragment at the end of one convert as the copy does.
+TEST(CustomIconClasses, InPlaceConvertsEachFormLikeTheCopy) {
+  const std::string written = "icon icon-home|";  // would convert if the offset were ignored
+  for (const auto& [input, expected] : conversion_cases()) {
+    std::string whole = input;
+    custom_icons::convert_icon_classes(whole, 0);
+    EXPECT_EQ(whole, expected) << input;
+    std::string appended = written + input;
+    custom_icons::convert_icon_classes(appended, written.size());
+    EXPECT_EQ(appended, written + expected) << input;
+  }
+}
+
 // Names spelled alike in both vocabularies, and any name without a row, come back as they are.
 TEST(CustomIconClasses, AliasesAreExactAndCaseSensitive) {
   const std::pair<const char*, const char*> cases[] = {
       {"x", "x-lg"},
+      {"plus", "plus-lg"},
+      {"home", "house"},
+      {"refresh", "arrow-clockwise"},
       {"home-2", "building"},
       {"log-out", "box-arrow-right"},
       {"profile-circle", "person-circle"},
